The database tool tests prove "all or nothing" only in part. The failing copy always breaks on a fitness result. A bad person or body-composition value is therefore never tried, and neither is a schema script that stops halfway. Copying the files of two PCs into one shared database, the very purpose of the copy tool, is not covered either. Please cover a failure in each of the three copied tables, a schema script that fails midway, a refusal that names two existing program tables, and two PCs' files copied in turn. Existing checks must stay.

The failing-copy test builds one SQLite file with a person, a body-composition result and a fitness result, and the text 'abc' sits in FHL of ResultFIT. It then expects exit code 1, a message naming that row, empty standard output, and a count of 0 in Person, Result and ResultFIT. That is a sound check, but it examines only one place where a copy can break.

The place matters because the test's own comment says that the person and the result are read before the failing row. So the present case shows that earlier rows are undone when a later table fails. It says nothing about a failure on the very first row, or about one in Result while ResultFIT is still to come. A tool that handled errors differently for people than for results would pass today.

I therefore want the same scenario run three times, with the bad value in Person.Height, Result.LiverRisk and ResultFIT.FHL. All three are number columns on the server, so the text 'abc' cannot be stored in any of them. SQLite accepts it in each, because it keeps values of any type.

The simplest way is a data function that gives the table, the column, the number that mends it and the expected message. The body inserts three harmless rows and then runs an UPDATE that puts 'abc' into the chosen column. For the fitness case this gives the same content as today: Weight is 60 and FHL is 'abc'. Writing three separate test functions would repeat the whole body for the sake of two names.

The message needs some care. The exact text "ResultFIT row TestID 1 of %1 not copied" is already pinned, and it stays pinned for the fitness case. The wording for Person and Result is probably built the same way, but that still has to be checked, so I do not assert it. Those two cases require only that standard error is not empty, which follows from the documented promise that a failing tool gives its reason there.

Take the Person case as an example. The present lines always put 'abc' into FHL, so a height is never refused. Under the new lines the file holds person B1 with Height 'abc'. The copy must end with 1, and all three counts must be 0. The height is then set to 170 in the file, the second copy must end with 0, and the server must return the row 'B1'|170. For the fitness case the final row is 'B1'|2800, exactly as now.

The same promise exists on the schema side. The header for these tools says that createSchema runs its script in one transaction, everything or nothing. The refusal cases stop before any statement runs, so they cannot show whether a half-finished script is undone. The program's own script presumably never fails on an empty database, so running the program from the command line cannot provoke this. I call exchange::createSchema directly with a short script instead.

That script creates Person, inserts a row into it, and then inserts into a table called Missing that does not exist. A further CREATE TABLE follows, so the failure really lies in the middle. I check that the result is not ok, that it carries an error, and that no table remains. I also compare the number of entries in pg_class before and after, because it counts indexes and sequences as well as tables. The refusal tests use the same count for the same reason.

After that I run --init-database on the same database and expect exit code 0, and programTablesIn must then equal requiredTables(). This is the consequence an operator cares about. A leftover Person table would make every later attempt be refused, so a failure without a clean rollback would be worse than the original error.

The refusal cases cover the full schema and a single table, but not a mixture. I add one where ResultFIT, a foreign table notes and Person are created in that order. The message must say "holds the tables Person, ResultFIT already; nothing was changed". This pins two things: the tables are named in the program's order and not in order of creation, and notes is not mentioned. The database must still hold exactly those three tables afterwards.

The larger gap is the shared database filled from more than one PC. Each PC's file numbers its rows from 1, and the same person may be registered on both. In the new test the first file holds P1 with two body-composition results and one fitness result. The second holds P2 and P1, with one result of each kind. P2 comes first in the second file, so its own ID there is 1, which P1 already has on the server.

The expected values can be worked out by hand. P1 keeps the name from the first file, and P2 is stored with ID 2. The weights read 60.5, 61.25 and 52.25 under test numbers 1, 2 and 3, and the fitness rows read 3100 and 3200 under 1 and 2. The second run reports 1 person copied and 1 already registered. I leave out the exact output of the first run, because its count of registered people is zero and the wording for that case still has to be checked.

The bookkeeping deserves a check too. CopiedFile should hold one row per file, with the counters 1|2|1 and 1|1|1. Copying the first file again must still be refused after the second has gone in, with the number of results staying at 3. If only the latest copy were remembered, the first PC's results could be doubled without any warning.

Both the two-PC test and the failing copy need a supplied database with a few rows in it, so I put that into a small helper, pcFile. It returns an empty path when either the build or the sqlite3 run fails, and the callers check for that. The literals I compare are plain ASCII, so the result does not depend on how process arguments are encoded. The comment at the top of the file lists what is covered, so it has to mention the undone schema script and the two PCs. The comment about the person and result read before the failing row must become general, because it is not true when the person itself fails.

@@ -1,9 +1,10 @@
 // The shared database on a real PostgreSQL server of the test's own: the
 // schema made by `quelmar --init-database` against the supplied SQLite file
 // (columns and configuration rows, table by table), the values the program
-// stores kept exactly, an existing schema refused, and `--copy-database`
-// moving a PC's file in: whole rows compared, people not doubled, a second
-// run refused, --again, and a failing copy leaving nothing behind.
+// stores kept exactly, an existing schema refused, a failing schema script
+// undone, and `--copy-database` moving a PC's file in: whole rows compared,
+// people not doubled, a second run refused, --again, the files of two PCs
+// in turn, and a copy failing in any table leaving nothing behind.
 #include "app/database.h"
 #include "exchange/dbinit.h"
 #include "tests/outputcheck.h"
@@ -144,6 +145,16 @@
         // same name.
         QSqlDatabase::removeDatabase(kTarget);
         return m_server.connect(name, kTarget);
+    }
+
+    // A PC's file named |fileName|: the supplied database with |sql| run on it; its path.
+    QString pcFile(const QString &fileName, const QString &sql)
+    {
+        const QString path = m_dir.filePath(fileName);
+        // An empty path when the file could not be built, which the callers check.
+        const bool built = testsupport::buildSuppliedDatabase(path) &&
+                           outputcheck::run(QStringLiteral("sqlite3"), {path, sql}).exitCode == 0;
+        return built ? path : QString();
     }
 
 private slots:
@@ -312,6 +323,12 @@
             << "CREATE TABLE ResultFIT (x integer)"
             << "" << 1 << "holds the tables ResultFIT already; nothing was changed"
             << QStringList{"resultfit"};
+        // Created in another order than the program's; the refusal names them in the program's.
+        QTest::newRow("two tables of the program and another there")
+            << "CREATE TABLE ResultFIT (x integer); CREATE TABLE notes (x integer); "
+               "CREATE TABLE Person (x integer)"
+            << "" << 1 << "holds the tables Person, ResultFIT already; nothing was changed"
+            << QStringList{"notes", "person", "resultfit"};
         QTest::newRow("other tables only: created beside them")
             << "CREATE TABLE notes (x integer)"
             << "" << 0 << "7 tables" << (QStringList{"notes"} + all);
@@ -357,6 +374,32 @@
             QVERIFY(m_server.psql(name, "SELECT count(*) FROM pg_class", &rowsAfter));
             QCOMPARE(rowsAfter, rowsBefore);
         }
+    }
+
+    // A script that fails part-way is undone whole, and the database can still be set up.
+    void failedSchemaLeavesNothing()
+    {
+        const QString name = newDatabase();
+        QSqlDatabase pg = m_server.connect(name, kTarget);
+        QVERIFY2(pg.isOpen(), qPrintable(m_server.error()));
+        QString before;
+        QVERIFY(m_server.psql(name, "SELECT count(*) FROM pg_class", &before));
+        // The first two statements are good; the third names a table that does not exist.
+        const exchange::SchemaResult r =
+            exchange::createSchema(pg, "CREATE TABLE Person (x integer);"
+                                       "INSERT INTO Person VALUES (1);"
+                                       "INSERT INTO Missing VALUES (2);"
+                                       "CREATE TABLE Result (x integer);");
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(lowerTables(pg), QStringList());
+        QString after;
+        QVERIFY(m_server.psql(name, "SELECT count(*) FROM pg_class", &after));
+        QCOMPARE(after, before);
+        // Nothing is left that would make the real set-up refuse the database.
+        const outputcheck::Run again = quelmar({"--init-database", m_server.url(name)});
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QCOMPARE(exchange::programTablesIn(pg), requiredTables());
     }
 
     // A PC's file into a server that already holds a person and a result.
@@ -477,27 +520,88 @@
                  QStringList{"2|2|1"});
     }
 
-    // A value the server cannot take stops the copy with nothing written.
-    void failedCopyLeavesNothing()
+    // The files of two PCs in turn: both number their rows from 1 and both hold P1.
+    void copyFromTwoPcs()
     {
         QString url;
         QSqlDatabase pg = preparedTarget(&url);
         QVERIFY(pg.isOpen());
-        const QString file = m_dir.filePath(QStringLiteral("bad.db"));
-        QVERIFY(testsupport::buildSuppliedDatabase(file));
-        // The sqlite3 tool stores the text 'abc' in FHL, since SQLite keeps values of any type.
-        // The server refuses it in its integer column.
-        QVERIFY(outputcheck::run("sqlite3", {file, "INSERT INTO Person (UID, Name) VALUES ('B1', '甲');"
+        const QString first = pcFile("pc_a.db", "INSERT INTO Person (UID, Name) VALUES ('P1', 'as on A');"
+                                                "INSERT INTO Result (UID, Weight) VALUES ('P1', 60.5);"
+                                                "INSERT INTO Result (UID, Weight) VALUES ('P1', 61.25);"
+                                                "INSERT INTO ResultFIT (UID, FHL) VALUES ('P1', 3100);");
+        const QString second = pcFile("pc_b.db", "INSERT INTO Person (UID, Name) VALUES ('P2', 'as on B');"
+                                                 "INSERT INTO Person (UID, Name) VALUES ('P1', 'as on B');"
+                                                 "INSERT INTO Result (UID, Weight) VALUES ('P2', 52.25);"
+                                                 "INSERT INTO ResultFIT (UID, FHL) VALUES ('P1', 3200);");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+        QCOMPARE(quelmar({"--copy-database", first, url}).exitCode, 0);
+        outputcheck::Run r = quelmar({"--copy-database", second, url});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out,
+                 QStringLiteral("copy-database: %1 -> %2: 1 people copied, 1 already registered (kept), "
+                                "1 body-composition results, 1 fitness results\n")
+                     .arg(second, url));
+        // P1 stays as the first file had it; the second file's rows are numbered after the first's.
+        QCOMPARE(rowsOf(pg, "SELECT \"ID\", \"UID\", \"Name\" FROM Person ORDER BY \"ID\""),
+                 (QStringList{"1|'P1'|'as on A'", "2|'P2'|'as on B'"}));
+        QCOMPARE(rowsOf(pg, "SELECT \"TestID\", \"UID\", \"Weight\" FROM Result ORDER BY \"TestID\""),
+                 (QStringList{"1|'P1'|60.5", "2|'P1'|61.25", "3|'P2'|52.25"}));
+        QCOMPARE(rowsOf(pg, "SELECT \"TestID\", \"UID\", \"FHL\" FROM ResultFIT ORDER BY \"TestID\""),
+                 (QStringList{"1|'P1'|3100", "2|'P1'|3200"}));
+        QCOMPARE(rowsOf(pg, "SELECT \"Copies\", \"Results\", \"FitnessResults\" FROM CopiedFile "
+                            "ORDER BY \"Results\" DESC"),
+                 (QStringList{"1|2|1", "1|1|1"}));
+
+        // The first file is still known after the second one went in.
+        r = quelmar({"--copy-database", first, url});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(
+            r.err.contains(QStringLiteral("the data of %1 was copied into this database already").arg(first)),
+            qPrintable(r.err));
+        QCOMPARE(rowsOf(pg, "SELECT count(*) FROM Result").value(0), QStringLiteral("3"));
+    }
+
+    // A value the server cannot take stops the copy with nothing written, whichever table holds it.
+    void failedCopyLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column"); // a number column, given the text 'abc' at first
+        QTest::addColumn<int>("mended");     // the number put there afterwards
+        QTest::addColumn<QString>("saying"); // %1 is the file; empty: any reason will do
+        QTest::newRow("person") << "Person"
+                                << "Height" << 170 << QString();
+        QTest::newRow("body-composition result") << "Result"
+                                                 << "LiverRisk" << 40 << QString();
+        QTest::newRow("fitness result") << "ResultFIT"
+                                        << "FHL" << 2800 << "ResultFIT row TestID 1 of %1 not copied";
+    }
+    void failedCopyLeavesNothing()
+    {
+        QString url;
+        QSqlDatabase pg = preparedTarget(&url);
+        QVERIFY(pg.isOpen());
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(int, mended);
+        QFETCH(QString, saying);
+        // The sqlite3 tool stores the text 'abc' in the number column, since SQLite keeps values of
+        // any type. The server refuses it in its own number column.
+        const QString file = pcFile(QStringLiteral("bad.db"),
+                                    QStringLiteral("INSERT INTO Person (UID, Name) VALUES ('B1', '甲');"
                                                    "INSERT INTO Result (UID, Weight) VALUES ('B1', 60);"
-                                                   "INSERT INTO ResultFIT (UID, FHL) VALUES ('B1', 'abc');"})
-                    .exitCode == 0);
+                                                   "INSERT INTO ResultFIT (UID) VALUES ('B1');"
+                                                   "UPDATE %1 SET %2 = 'abc';")
+                                        .arg(table, column));
+        QVERIFY(!file.isEmpty());
         outputcheck::Run r = quelmar({"--copy-database", file, url});
         QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("ResultFIT row TestID 1 of %1 not copied").arg(file)),
-                 qPrintable(r.err));
+        QVERIFY(!r.err.isEmpty());
+        if (!saying.isEmpty())
+            QVERIFY2(r.err.contains(saying.arg(file)), qPrintable(r.err));
         QCOMPARE(r.out, QString());
-        // Not even the person and result read before the failing row remain, so the whole copy was
-        // undone.
+        // Not even rows read before the failing one remain, so the whole copy was undone.
         for (const char *table : {"Person", "Result", "ResultFIT"})
             QCOMPARE(rowsOf(pg, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).value(0),
                      QStringLiteral("0"));
@@ -507,11 +611,13 @@
                 rowsOf(pg, "SELECT count(*) FROM CopiedFile").value(0) == QLatin1String("0"));
 
         // Mended, the file copies (it is other data now).
-        QVERIFY(outputcheck::run("sqlite3", {file, "UPDATE ResultFIT SET FHL = 2800"}).exitCode == 0);
+        const QString mend = QStringLiteral("UPDATE %1 SET %2 = %3").arg(table, column).arg(mended);
+        QVERIFY(outputcheck::run("sqlite3", {file, mend}).exitCode == 0);
         r = quelmar({"--copy-database", file, url});
         QCOMPARE(r.exitCode, 0);
-        // The mended copy writes the fitness row with its new value.
-        QCOMPARE(rowsOf(pg, "SELECT \"UID\", \"FHL\" FROM ResultFIT"), QStringList{"'B1'|2800"});
+        // The mended copy writes the row that failed with its new value.
+        QCOMPARE(rowsOf(pg, QStringLiteral("SELECT \"UID\", \"%1\" FROM %2").arg(column, table)),
+                 QStringList{QStringLiteral("'B1'|%1").arg(mended)});
     }
 
     // TARGET, EMPTY and SOURCE in the arguments are replaced by copyCommandLine with a prepared
